The provider tests accept any handle that is not zero and can be released. They never look at the context behind it, so a handle of the wrong provider type, or one that unexpectedly carries a key container, would pass. Please have the tests check what an acquired handle stands for: its provider type, the absence of a container, the same provider whatever the case of the name, and the digests that the provider offers. Also cover that a release ends just its own handle, and that CRYPT_SILENT changes neither a success nor a missing-container failure.

The success branch of SucceedsOrFailsWithItsCode asserts a nonzero result, expects a nonzero handle and expects CryptReleaseContext to accept it. That shows that some context was opened, but not which one. The handle is an opaque number, so neither the test nor a reader of its output learns what stands behind it.

The interface already offers a way to look. FindContext returns the TvqProviderContext for a handle, or null when the handle is not an acquired context, and that record holds the provider's information and a container that is null for CRYPT_VERIFYCONTEXT. FindDigest is the matching lookup for a digest id within a context. Code that takes a handle and computes something with it probably depends on both, so this test file is a natural place to pin them down.

I put the first checks into the success branch rather than into a separate test. Each succeeding row then states more without any new column in AcquireCase: the context must exist, its provider's type must equal c.type, and its container must be null. The container check needs no condition because every row with error 0 asks for CRYPT_VERIFYCONTEXT. If somebody later adds a row that opens a named container successfully, this check has to change, so a short comment records the assumption.

Take the DefaultOfType row, which asks for PROV_RSA_FULL, whose value is 1. At present, if the call returned a nonzero handle whose context belonged to a provider of type 24, the branch would pass, because the handle is nonzero and can be released. With the new checks the comparison of context->provider->type with c.type sees 24 against 1 and fails. With a correct context it sees 1 against 1, the container is null, and the row goes on to the release as before.

The order inside that branch matters. A fatal assertion on a missing context would return before CryptReleaseContext and leave the handle open for the tests that follow. I therefore use a non-fatal expectation, read the members only when the context is present, and let the release run in either case. After the release, one more lookup expects null, which ties a successful return from CryptReleaseContext to the handle actually being gone.

The comparisons with null are written as boolean expressions inside EXPECT_TRUE instead of passing the shared_ptr to EXPECT_EQ. TvqKeyContainer is only declared in the provider's header, and some versions of the test library try to print the object behind a smart pointer when a comparison fails. That printing would need the complete type. A boolean avoids the question, and I use the same form for the context lookups so that they read alike.

The name lookup deserves its own test, because a single table row cannot compare two handles. I acquire one context by kBaseProvider and one by the same name in mixed case, then compare the provider names that the two contexts report. I compare them with each other rather than with the literal, because matching ignores case and the spelling the provider stores for itself is a separate matter. Both handles are released before the fatal assertions, and the shared pointers keep the contexts readable after that.

Independence of handles is the next gap. Two acquisitions of the default provider should give two contexts, and releasing the first must leave the second usable. A provider that kept one shared entry per provider could pass a test that only ever holds one handle. The new test releases the first handle, expects FindContext to return null for it and a context for the second, and then releases the second. This also shows that the two handles are different numbers, since one number cannot give both answers.

For digests I walk the span that the provider itself publishes and expect FindDigest to return an entry with the same id for each. This avoids hard-coding which algorithms the provider supports, which is not this test's business. An empty span would make the loop pass without checking anything, so I also expect it not to be empty; a provider that offers no digest would probably be a mistake. For the negative case I use CALG_RSA_KEYX, whose value is 0xA400. It names a key algorithm rather than a digest, so the lookup should return null.

CRYPT_SILENT is documented as allowed and without effect, so it fits the table as two rows. One combines it with CRYPT_VERIFYCONTEXT, giving the flags 0xF0000040, and must succeed like the same request without it. The other asks for the container "{no such container}" with CRYPT_SILENT alone and must still fail with NTE_BAD_KEYSET, the code that the MissingContainer row gets with flags 0. Together they would catch a flag check that rejects the extra bit, as well as one that lets it hide the missing container.

The release test gains two lookups. After the call with flags 1 it expects NTE_BAD_FLAGS and then relies on the following successful release to show that nothing was released. Asking FindContext directly states that fact where it belongs, so the comment moves to that line. In the loop over handles that are not open, the released handle, zero and provider + 1000 each already fail with NTE_BAD_UID, and now each must also give a null context. That lookup comes after GetLastError is read, so it cannot disturb the code being checked.

The three new tests all need a container-free context of type PROV_RSA_FULL, so one small helper acquires it and reports a failed call itself. It returns the handle, which stays 0 if the call sets nothing, and the tests then fail on their own lookups. I considered creating, opening and deleting a real key container as well, since the interface describes all three. I leave that out, because where containers are kept and what an interrupted run leaves behind still have to be checked before a test may create one.

@@ -1,18 +1,29 @@
 /*
  * Acquires and releases provider handles and checks the result, the handle and the thread's last
  * error together. A table covers the choice of provider by name, type, container and flags, and
- * each success releases its handle again. The remaining tests cover a null result pointer, handles
- * that are not open, and errors raised on another thread.
+ * each success checks the context behind its handle and then releases it. The remaining tests
+ * cover a null result pointer, contexts and the digests they offer, handles that are not open,
+ * and errors raised on another thread.
  */
 #include "platform/cryptoapi/vqCryptoProvider.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace {
 
 constexpr const char* kBaseProvider = "Microsoft Base Cryptographic Provider v1.0";
+
+// A handle without a key container, of the named provider or, for null, of the default one.
+HCRYPTPROV AcquireVerifyContext(const char* name) {
+  HCRYPTPROV provider = 0;
+  EXPECT_NE(cryptoapi::CryptAcquireContextA(&provider, nullptr, name, PROV_RSA_FULL,
+                                            CRYPT_VERIFYCONTEXT),
+            0);
+  return provider;
+}
 
 struct AcquireCase {
   const char* label;
@@ -35,7 +46,16 @@
   if (c.error == 0) {
     ASSERT_NE(result, 0);
     EXPECT_NE(provider, 0u);
+    std::shared_ptr<cryptoapi::TvqProviderContext> context = cryptoapi::FindContext(provider);
+    // Not fatal, so that the handle is released even when its context is missing.
+    EXPECT_TRUE(context != nullptr);
+    if (context != nullptr) {
+      EXPECT_EQ(context->provider->type, c.type);
+      // Every row that succeeds asks for CRYPT_VERIFYCONTEXT.
+      EXPECT_TRUE(context->container == nullptr);
+    }
     EXPECT_NE(cryptoapi::CryptReleaseContext(provider, 0), 0);
+    EXPECT_TRUE(cryptoapi::FindContext(provider) == nullptr);
   } else {
     EXPECT_EQ(result, 0);
     EXPECT_EQ(GetLastError(), c.error);
@@ -63,6 +83,11 @@
                     NTE_PROV_TYPE_NO_MATCH},
         AcquireCase{"MissingContainer", "{no such container}", kBaseProvider, PROV_RSA_FULL, 0,
                     NTE_BAD_KEYSET},
+        // CRYPT_SILENT changes neither a success nor a failure.
+        AcquireCase{"SilentDefaultOfType", nullptr, nullptr, PROV_RSA_FULL,
+                    CRYPT_VERIFYCONTEXT | CRYPT_SILENT, 0},
+        AcquireCase{"SilentMissingContainer", "{no such container}", kBaseProvider, PROV_RSA_FULL,
+                    CRYPT_SILENT, NTE_BAD_KEYSET},
         AcquireCase{"ContainerWithVerifyContext", "name", nullptr, PROV_RSA_FULL,
                     CRYPT_VERIFYCONTEXT, ERROR_INVALID_PARAMETER},
         AcquireCase{"PartOfVerifyFlag", nullptr, nullptr, PROV_RSA_FULL, 0x80000000,
@@ -76,6 +101,42 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(FindContext, NameInAnyCaseGivesTheSameProvider) {
+  HCRYPTPROV named = AcquireVerifyContext(kBaseProvider);
+  HCRYPTPROV recased = AcquireVerifyContext("microsoft BASE cryptographic provider v1.0");
+  std::shared_ptr<cryptoapi::TvqProviderContext> named_context = cryptoapi::FindContext(named);
+  std::shared_ptr<cryptoapi::TvqProviderContext> recased_context = cryptoapi::FindContext(recased);
+  EXPECT_NE(cryptoapi::CryptReleaseContext(named, 0), 0);
+  EXPECT_NE(cryptoapi::CryptReleaseContext(recased, 0), 0);
+  ASSERT_TRUE(named_context != nullptr);
+  ASSERT_TRUE(recased_context != nullptr);
+  EXPECT_EQ(named_context->provider->name, recased_context->provider->name);
+}
+
+TEST(FindContext, ReleaseEndsOnlyItsOwnHandle) {
+  HCRYPTPROV first = AcquireVerifyContext(nullptr);
+  HCRYPTPROV second = AcquireVerifyContext(nullptr);
+  EXPECT_NE(cryptoapi::CryptReleaseContext(first, 0), 0);
+  EXPECT_TRUE(cryptoapi::FindContext(first) == nullptr);
+  EXPECT_TRUE(cryptoapi::FindContext(second) != nullptr);
+  EXPECT_NE(cryptoapi::CryptReleaseContext(second, 0), 0);
+}
+
+TEST(FindDigest, FindsOfferedDigestsButNoKeyAlgorithm) {
+  HCRYPTPROV provider = AcquireVerifyContext(nullptr);
+  std::shared_ptr<cryptoapi::TvqProviderContext> context = cryptoapi::FindContext(provider);
+  EXPECT_NE(cryptoapi::CryptReleaseContext(provider, 0), 0);
+  ASSERT_TRUE(context != nullptr);
+  // Without this an empty list would pass the loop unchecked.
+  EXPECT_FALSE(context->provider->digests.empty());
+  for (const cryptoapi::TvqDigestAlgorithm& digest : context->provider->digests) {
+    const cryptoapi::TvqDigestAlgorithm* found = cryptoapi::FindDigest(*context, digest.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, digest.id);
+  }
+  EXPECT_EQ(cryptoapi::FindDigest(*context, CALG_RSA_KEYX), nullptr);
+}
+
 TEST(CryptReleaseContext, ReleasedAbsentAndForeignHandlesFail) {
   HCRYPTPROV provider = 0;
   ASSERT_NE(cryptoapi::CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_FULL,
@@ -83,13 +144,15 @@
             0);
   EXPECT_EQ(cryptoapi::CryptReleaseContext(provider, 1), 0);
   EXPECT_EQ(GetLastError(), NTE_BAD_FLAGS);
-  EXPECT_NE(cryptoapi::CryptReleaseContext(provider, 0), 0);  // bad flags released nothing
+  EXPECT_TRUE(cryptoapi::FindContext(provider) != nullptr);  // bad flags released nothing
+  EXPECT_NE(cryptoapi::CryptReleaseContext(provider, 0), 0);
   // In turn: a handle already released, zero, and a value this test was never given.
   for (HCRYPTPROV handle : {provider, HCRYPTPROV{0}, provider + 1000}) {
     // Reset on each pass, or the code from the previous handle would satisfy the check.
     SetLastError(0);
     EXPECT_EQ(cryptoapi::CryptReleaseContext(handle, 0), 0);
     EXPECT_EQ(GetLastError(), NTE_BAD_UID);
+    EXPECT_TRUE(cryptoapi::FindContext(handle) == nullptr);
   }
 }
 
